In the Spanish text table, the breed names are packed three to a row, and the code numbers that have no name are listed only in a comment, which must be kept in step with the rows by hand. Make the breed list readable one breed at a time, with its missing codes apparent where they fall, and keep each short enum alias close to its list. No wording may change.

The breed list in PreencherTextos holds 19 pairs in seven rows, padded so that they line up in three columns. The order runs across the rows, so a missing code is hard to spot: AN009 closes one row and AN011 opens the next, while AN016 sits at the end of a row and AN024 at the start of the following one. The comment above compensates by spelling out the three jumps. It therefore repeats what the rows already say, and naming a new breed means correcting both.

The aliases add a smaller awkwardness. C, N and A are all declared at the top of the function, although A serves the breed list and C serves the interface keys that come after it. Giving each breed its own row makes the function longer and would push C even further from its list. I will leave N where it is, right before the scenery names, and declare A and C just ahead of the lists that need them. All three remain local to the function and name the same enums.

For the breeds I want one pair per row, in the present order, with a short comment at each gap: AN010, AN017 to AN023, and AN026. The general comment then only has to say that gaps exist and why a loop over the numbers is unsafe. A more compact form would be a plain run of names with codes computed from a starting number, but the gaps rule that out, because every jump would need its own start value and an inserted name could silently shift the ones after it. Explicit pairs are safer, particularly as the animal code is stored in the save record as its integer value. I also keep a single call to PreencherRacas, so nothing depends on how that function treats repeated calls.

The result for a player is identical. AN011 is paired with "Pixie bob" under the present rows and under the new ones, and AN024 still gets "San Bernardo". AN010 has no pair in either form, so a lookup for it still reads "n/a", as it does for any entry that no language filled. The gap marks are comments and must stay comments: adding pairs with empty names for those codes would put entries in the list that it does not have today.

The main risk is a slip while retyping, such as a lost accent in "Fénec" or a name attached to the neighbouring code. A useful test fills the Spanish table and compares ObterNomesRacas for AN001 to AN028 with the expected names, including "n/a" for the nine unnamed codes. The alias moves need no test of their own, because a use of C or A ahead of its declaration would fail to compile. If the project runs an automatic formatter, it still has to be checked that it leaves the single-pair rows alone.

@@ -12,9 +12,7 @@
 // This overrides the virtual function of Textos, so a call made through the base type reaches the
 // Spanish rows when the object is of this class.
 void TextosEspanhol::PreencherTextos() {
-  using C = ChaveTextos;
   using N = NomeCenarios;
-  using A = CodigoAnimais;
 
   // Scenery names have their own enum and list, so they cannot be mixed up with the interface keys
   // further down.
@@ -25,18 +23,36 @@
       {N::NATAL, "Polo Norte"},
   });
 
-  // The codes are not continuous: the list goes from AN009 to AN011, from AN016 to AN024 and from
-  // AN025 to AN027. A loop over the code numbers would therefore meet codes that have no name
-  // here.
+  using A = CodigoAnimais;
+
+  // The codes are not continuous, and the list marks each gap. A loop over the code numbers
+  // would therefore meet codes that have no name here.
   PreencherRacas({
-      {A::AN001, "Husky"},        {A::AN002, "Bigle"},         {A::AN003, "Perro galés"},
-      {A::AN004, "Akita"},        {A::AN005, "Pastor alemán"}, {A::AN006, "Terrier brasileño"},
-      {A::AN007, "Persa"},        {A::AN008, "Siamés"},        {A::AN009, "Gato esfinge"},
-      {A::AN011, "Pixie bob"},    {A::AN012, "Sabana"},        {A::AN013, "Azul Ruso"},
-      {A::AN014, "Fénec"},        {A::AN015, "Rojo"},          {A::AN016, "Ártico"},
-      {A::AN024, "San Bernardo"}, {A::AN025, "Pug"},           {A::AN027, "Angora"},
+      {A::AN001, "Husky"},
+      {A::AN002, "Bigle"},
+      {A::AN003, "Perro galés"},
+      {A::AN004, "Akita"},
+      {A::AN005, "Pastor alemán"},
+      {A::AN006, "Terrier brasileño"},
+      {A::AN007, "Persa"},
+      {A::AN008, "Siamés"},
+      {A::AN009, "Gato esfinge"},
+      // AN010 has no name.
+      {A::AN011, "Pixie bob"},
+      {A::AN012, "Sabana"},
+      {A::AN013, "Azul Ruso"},
+      {A::AN014, "Fénec"},
+      {A::AN015, "Rojo"},
+      {A::AN016, "Ártico"},
+      // AN017 to AN023 have no name.
+      {A::AN024, "San Bernardo"},
+      {A::AN025, "Pug"},
+      // AN026 has no name.
+      {A::AN027, "Angora"},
       {A::AN028, "Chucho"},
   });
+
+  using C = ChaveTextos;
 
   // OSSOS, NOVELOS and UVAS also serve as the product names in the shop, where they follow a
   // number: an offer of 5 for a dog is built from "5", a space and the text "Huesos". They should
